When game code moves a solid body or static collider through its transform, sleeping bodies around it do not react. A crate asleep on a shelf hangs in the air once the shelf is moved away, and a static wall put into a sleeping crate leaves it overlapped. Sleeping dynamic bodies that can collide with the moved object should wake, both where it was and where it is put.

When a transform's pose differs from `SyncPosition` or `SyncRotation`, the teleport branch sets the new pose on the Bullet object, calls `activate(true)` on that object and refreshes its broadphase box. Nothing here wakes any other body. Bullet does not make up for this: once the box has left, the overlapping pair goes away, and a sleeping body that lost its support is not told. A static object moved into a sleeping body does not wake it either, because Bullet's island code lets only kinematic and awake dynamic objects wake their contacts.

I query the broadphase with the moved object's own box, once before `updateSingleAabb` and once after it. The first query finds what rested on the object at its old place, and the second finds what it now overlaps. The alternative is to walk the moved object's contact manifolds, which the dispatcher already lists per body, but that finds only the old contacts, since the new ones do not exist until the step. The broadphase answers both questions through the same call.

The wake has to stay selective. An object without contact response, such as a trigger, holds nothing up, so it wakes nobody, and trigger objects found by the query are skipped. The filter groups and masks are checked both ways, so layers that do not collide leave each other asleep. `activate()` without force does nothing to static and kinematic objects. For a body that is still awake but about to sleep, it resets the deactivation time, which stops it from dozing off just as its support leaves. The test is on boxes, so a near neighbour may wake without touching and then settle again; I accept that.

Take a unit shelf at (0, 2, 0) with a unit crate asleep at (0, 3, 0), and move the shelf to (10, 2, 0). Today only the shelf is activated and the crate stays at height 3. With the query, the shelf's old box meets the crate's box at height 2.5, so the crate wakes and falls in the coming step. A test should pin that down, along with a static wall moved into a sleeping crate, a moved trigger that wakes nothing, and a moved object on a non-colliding layer.

@@ -12,6 +12,27 @@
         ++depth;
     }
     return depth;
+}
+
+/// Wakes the solid bodies whose boxes meet the object's box in the broadphase, if their layers
+/// collide. Bullet wakes nothing when a support is moved away or a static object is moved in.
+void WakeNeighbours(const btRigidBody& object, btBroadphaseInterface& broadphase) {
+    struct Waker : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* Moved = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other->hasContactResponse() && (proxy->m_collisionFilterGroup & Moved->m_collisionFilterMask) &&
+                (Moved->m_collisionFilterGroup & proxy->m_collisionFilterMask)) {
+                other->activate(); // leaves static and kinematic objects as they are
+            }
+            return true;
+        }
+    };
+    if (object.hasContactResponse()) {
+        Waker waker;
+        waker.Moved = object.getBroadphaseHandle();
+        broadphase.aabbTest(waker.Moved->m_aabbMin, waker.Moved->m_aabbMax, waker);
+    }
 }
 
 } // namespace
@@ -75,7 +96,9 @@
                     object.setInterpolationWorldTransform(pose);
                 }
                 object.activate(true);
+                WakeNeighbours(object, *_broadphase); // its box is still the old one: what rested on it
                 _world->updateSingleAabb(&object);
+                WakeNeighbours(object, *_broadphase); // what it was put into
                 if (body.Owner && body.Owner->_triggers) {
                     btRigidBody& part = *body.Owner->_triggers->Object;
                     part.setWorldTransform(pose);
